The remote feed benchmark measures just one load: 200 viewers, fixed in the source. One point cannot show whether latency, CPU and memory grow in step with the audience, or how much of the per-viewer memory is a fixed cost.

Let the operator pass one or more viewer counts as arguments. Each count is measured in turn against a fresh timer process, and runs with several finished counts end with a side-by-side comparison that includes the cost per added viewer. Without arguments it should measure and print what it does today. An argument that isn't a positive whole number should be refused, and a failed count should end the run with an error.

The viewer count is a compile-time constant, `kViewers`, and everything in the parent process is sized by it: the `receipts` vector, the loop that opens the sockets, the wait for `connected`, and the divisor in the memory figure. To learn how the remote behaves with 50 viewers, somebody has to change the constant, rebuild, run, and put the two printouts next to each other by hand. The command line is no help, because `main` looks at its arguments only to recognise `--serve` and ignores anything else.

This matters most for the figures that claim to be per viewer. The memory line divides the whole rise in resident size by the number of viewers. Whatever the server allocates once, for its first client, is spread over all 200 and cannot be told apart from what each connection really costs. CPU has the same problem: a single percentage holds the cost of the count itself and of the broadcast, with nothing to separate them.

I want the viewer counts to be plain positional arguments, so that `1 50 200` means three rounds in that order. No arguments means one round at `kDefaultViewers`, which is 200, so a script that runs the program bare gets the same measurement and the same five lines. I leave `kTicks` and `kIntervalMs` as constants. They define the count itself, and rounds are comparable only when the count is the same in each.

The body of `main` after the `--serve` check is already one complete round: it picks a port, starts the child, connects viewers, sends commands and prints. The natural step is to make that body a function, `Measure`, taking the viewer count, and to let a short `main` call it once per count. The code keeps its indentation and order, so the measuring itself stays easy to recognise.

The alternative is to keep one timer process alive and add viewers to it between measurements. I reject that because the memory figure depends on a baseline taken before any viewer has connected. A process that has already served 50 clients does not reliably give its pages back, so the next baseline would carry the previous round. The child probably also ends itself once it has recorded its ticks, which would have to change. A new process per round costs a little start-up time and makes the rounds independent of each other and of their order.

`Measure` returns 0 or 1, as `Serve` returns an exit code, and fills a `TFigures` that its caller passes in. The two early failures, a timer that does not start and viewers that do not all connect, already return 1 with a message on stderr, so they mean the right thing inside the function without being touched. The figures are assigned only at the end, after both of those exits, so a failed round never leaves half a result.

Running the body more than once exposes a lifetime problem that a single run hides. Each HTTP command creates a `QTcpSocket` without a parent, and its `readyRead` handler holds a reference to `roundTrips`. When the body is `main`, `roundTrips` lives until the process ends. Once it is local to a round, a socket whose answer has not been handled by then would outlive the vector, and a late event in the next round's event loop could write into dead storage.

I solve that with ownership. A plain `QObject sockets` is declared directly after `roundTrips`, and every command socket gets it as its parent. Locals are destroyed in reverse order, so the sockets that remain go before the vector they refer to. The existing `deleteLater` for answered sockets can stay, since deleting the parent first simply removes the child and its pending deletion. The viewers need nothing of the kind, because the `viewers` vector already owns them and is declared after `receipts`.

After the last round, `PrintComparison` writes one row per finished round when there is more than one. The columns repeat the figures already printed, and I include ticks and missing receipts on purpose: a round in which the timer died early would otherwise show a latency of 0.00 that looks excellent. Below the rows comes one line per neighbouring pair of rounds, with the difference in CPU and in added memory divided by the difference in viewers. That is the number a single run cannot give.

An invented pair of rounds shows why. Suppose 50 viewers add 4500 KiB at 2.00 % CPU, and 200 viewers add 12000 KiB at 5.00 %. The present calculation gives 60.0 KiB per viewer at 200 and, after a rebuild, 90.0 at 50, which looks contradictory. The pair line gives 7500 KiB over 150 viewers, which is 50.0 KiB, and 3.00 % over 150, which is 0.020 % of one core for each added viewer. The rest is the fixed part.

For the arguments themselves, take `50 200`. Today both are ignored and the printout starts with `viewers 200`. With the new code there are two rounds, starting with `viewers 50` and `viewers 200`, followed by the table. The arguments `50 x` are ignored today as well. In future they give a usage line on stderr and exit code 1 before any process is started, because `ViewerCounts` returns an empty vector when any argument fails `toInt` or is below 1. Refusing the whole list is better than finding a typing error after the first round has already run.

A few edge cases need care. The same count given twice is a sensible way to see the scatter between runs, but the difference in viewers is then 0, so that pair gets no line instead of a division by zero. Descending counts work, because both differences change sign together. With a single viewer there are at most 200 latencies, and the 99th percentile is index 197 of the sorted values, so it rests on few samples; that is inherent to so small a round. I set no upper limit, since the operating system and possibly the server have their own, and a round beyond them ends in the existing message about how many viewers connected.

If a later round fails, I stop there and return its code, but the table still appears when at least two rounds finished. Their figures are valid, and since a round takes about 20 s for the count alone, throwing them away would be wasteful. For the same reason `main` flushes stdout after each round, so that somebody who pipes the output into a file sees each result as it is ready.

This is a benchmark, so a test can hardly pin the measured numbers. What is worth checking is that a run without arguments prints its five lines and no table, that `2 4` prints two blocks, two rows and one pair line, that `4 4` prints no pair line, and that `0`, `-3` and `x` each exit with 1 and the usage text. The `--serve` check stays first in `main`, so the child's command line is never mistaken for a viewer count.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The remote control under load: 200 WebSocket viewers on the loopback address during a count
-// at a 100 ms interval. Figures: the latency from each tick to each viewer's receipt of it
+// The remote control under load: WebSocket viewers on the loopback address during a count at a
+// 100 ms interval. Each argument is a viewer count and gets a round of its own, so "1 50 200"
+// measures three loads and compares them at the end; without arguments there is one round with
+// 200 viewers. Figures of a round: the latency from each tick to each viewer's receipt of it
 // (median and 99th percentile), the timer process's CPU per second of wall time, its memory per
 // connected viewer, and the round trip of an HTTP command sent during the count.
 //
@@ -31,9 +33,10 @@
 
 namespace {
 
-// 200 viewers each expecting 200 ticks gives up to 40000 latencies, and 200 ticks at 100 ms make a
-// count of about 20 s.
-constexpr int kViewers = 200;
+// The viewers of the one round that runs when the command line names no count. 200 viewers each
+// expecting 200 ticks gives up to 40000 latencies, and 200 ticks at 100 ms make a count of about
+// 20 s in every round.
+constexpr int kDefaultViewers = 200;
 constexpr int kTicks = 200;
 constexpr int kIntervalMs = 100;
 
@@ -151,14 +154,65 @@
     return values[index];
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    // The same executable run with --serve and a port becomes the child timer process.
-    if (argc == 3 && QByteArray(argv[1]) == "--serve")
-        return Serve(static_cast<quint16>(QByteArray(argv[2]).toUShort()));
-
+// What one round measured, kept so that the rounds can be compared at the end.
+struct TFigures {
+    int Viewers = 0;
+    std::size_t Ticks = 0;
+    std::size_t Missing = 0;
+    double LatencyMedianMs = 0;
+    double LatencyP99Ms = 0;
+    double CpuPercent = 0;
+    // The rise of the timer's resident size from before any viewer connected to the run's start.
+    long AddedKiB = 0;
+    double RoundTripMedianMs = 0;
+    double RoundTripP99Ms = 0;
+};
+
+// The viewer counts of the command line in the order given, or the default count when it has
+// none. Empty when any argument is not a whole number above 0.
+std::vector<int> ViewerCounts(int argc, char** argv) {
+    if (argc == 1)
+        return {kDefaultViewers};
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const int count = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || count < 1)
+            return {};
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+// One row a round, then the cost of each added viewer between a round and the next: 4500 KiB
+// added by 50 viewers and 12000 KiB by 200 give 7500 / 150 = 50.0 KiB, free of the fixed part
+// that the first viewer brings.
+void PrintComparison(const std::vector<TFigures>& rounds) {
+    std::printf("\nviewers  ticks  missing  median ms  p99 ms   CPU %%  KiB/viewer  "
+                "HTTP median ms  HTTP p99 ms\n");
+    for (const TFigures& round : rounds)
+        std::printf("%7d  %5zu  %7zu  %9.2f  %6.2f  %6.2f  %10.1f  %14.2f  %11.2f\n",
+                    round.Viewers, round.Ticks, round.Missing, round.LatencyMedianMs,
+                    round.LatencyP99Ms, round.CpuPercent,
+                    static_cast<double>(round.AddedKiB) / round.Viewers, round.RoundTripMedianMs,
+                    round.RoundTripP99Ms);
+    for (std::size_t i = 1; i < rounds.size(); ++i) {
+        const TFigures& from = rounds[i - 1];
+        const TFigures& to = rounds[i];
+        const int added = to.Viewers - from.Viewers;
+        // The same count twice shows the scatter between rounds; no viewer was added.
+        if (added == 0)
+            continue;
+        std::printf("%d to %d viewers: %.3f %% of one core and %.1f KiB per added viewer\n",
+                    from.Viewers, to.Viewers, (to.CpuPercent - from.CpuPercent) / added,
+                    static_cast<double>(to.AddedKiB - from.AddedKiB) / added);
+    }
+}
+
+// One round: a timer process of its own, so that its memory baseline knows no earlier viewers,
+// with `viewerCount` viewers and the HTTP client. Prints the figures, fills `figures` and returns
+// 0; returns 1 with `figures` untouched when the timer did not start or viewers did not connect.
+int Measure(int viewerCount, TFigures& figures) {
     // Listening without a port lets the system pick a free loopback port; the probe closes as the
     // lambda returns so the child can bind it.
     const quint16 port = [] {
@@ -181,10 +235,10 @@
     }
 
     // Receipt time of each count, per viewer.
-    std::vector<std::map<int, qint64>> receipts(kViewers);
+    std::vector<std::map<int, qint64>> receipts(static_cast<std::size_t>(viewerCount));
     std::vector<std::unique_ptr<QWebSocket>> viewers;
     int connected = 0;
-    for (int i = 0; i < kViewers; ++i) {
+    for (int i = 0; i < viewerCount; ++i) {
         auto viewer = std::make_unique<QWebSocket>();
         // i is captured by value so each viewer fills its own map; a "state" message counts as
         // connected, and any count in changes records its first arrival, since emplace ignores a
@@ -209,9 +263,9 @@
     QTimer deadline;
     deadline.setSingleShot(true);
     deadline.start(60000);
-    while (connected < kViewers && deadline.isActive())
+    while (connected < viewerCount && deadline.isActive())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-    if (connected < kViewers) {
+    if (connected < viewerCount) {
         std::fprintf(stderr, "only %d viewers connected\n", connected);
         return 1;
     }
@@ -219,10 +273,13 @@
     // HTTP commands during the count, one every 50 ms on a fresh connection each; the first
     // one starts the count.
     std::vector<double> roundTrips;
+    // Owns the round's command sockets. Declared after roundTrips, so a socket still without its
+    // answer is gone before the vector its handler writes to, and none reaches the next round.
+    QObject sockets;
     // Each command uses a fresh socket and POSTs an empty JSON body; its round trip runs from
     // before connecting to the first read that holds the end of the response headers.
     const auto command = [&](const QByteArray& path) {
-        auto* socket = new QTcpSocket;
+        auto* socket = new QTcpSocket(&sockets);
         const qint64 sent = NowNs();
         auto reply = std::make_shared<QByteArray>();
         QObject::connect(socket, &QTcpSocket::connected, [socket, path] {
@@ -291,17 +348,60 @@
             else
                 latencies.push_back(static_cast<double>(got->second - at) / 1e6);
         }
-    std::printf("viewers %d, ticks %zu at %d ms, receipts %zu, missing %zu\n", kViewers,
+    figures.Viewers = viewerCount;
+    figures.Ticks = ticks.size();
+    figures.Missing = missing;
+    figures.LatencyMedianMs = Percentile(latencies, 0.5);
+    figures.LatencyP99Ms = Percentile(latencies, 0.99);
+    figures.CpuPercent = cpu;
+    figures.AddedKiB = withViewers - alone;
+    figures.RoundTripMedianMs = Percentile(roundTrips, 0.5);
+    figures.RoundTripP99Ms = Percentile(roundTrips, 0.99);
+
+    std::printf("viewers %d, ticks %zu at %d ms, receipts %zu, missing %zu\n", viewerCount,
                 ticks.size(), kIntervalMs, latencies.size(), missing);
     std::printf("tick to viewer latency: median %.2f ms, p99 %.2f ms, max %.2f ms\n",
-                Percentile(latencies, 0.5), Percentile(latencies, 0.99),
-                Percentile(latencies, 1.0));
+                figures.LatencyMedianMs, figures.LatencyP99Ms, Percentile(latencies, 1.0));
     std::printf("timer process CPU during the count: %.2f %% of one core\n", cpu);
     // Memory per viewer is the rise from before any viewer connected to the run's start: 30000 and
     // 40000 KiB with 200 viewers give 50.0 KiB.
     std::printf("timer memory: %ld KiB alone, %ld KiB with %d viewers: %.1f KiB per viewer\n",
-                alone, withViewers, kViewers, static_cast<double>(withViewers - alone) / kViewers);
+                alone, withViewers, viewerCount,
+                static_cast<double>(figures.AddedKiB) / viewerCount);
     std::printf("HTTP command round trip (%zu commands): median %.2f ms, p99 %.2f ms\n",
-                roundTrips.size(), Percentile(roundTrips, 0.5), Percentile(roundTrips, 0.99));
+                roundTrips.size(), figures.RoundTripMedianMs, figures.RoundTripP99Ms);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    // The same executable run with --serve and a port becomes the child timer process.
+    if (argc == 3 && QByteArray(argv[1]) == "--serve")
+        return Serve(static_cast<quint16>(QByteArray(argv[2]).toUShort()));
+
+    const std::vector<int> counts = ViewerCounts(argc, argv);
+    if (counts.empty()) {
+        std::fprintf(stderr,
+                     "usage: %s [viewers]...\n"
+                     "each count is a whole number above 0; without one, %d viewers\n",
+                     argv[0], kDefaultViewers);
+        return 1;
+    }
+    // A failed round ends the run, but the rounds finished before it are still compared.
+    std::vector<TFigures> rounds;
+    int result = 0;
+    for (const int count : counts) {
+        TFigures figures;
+        result = Measure(count, figures);
+        if (result != 0)
+            break;
+        rounds.push_back(figures);
+        // A round takes a while: its figures show at once, also through a pipe.
+        std::fflush(stdout);
+    }
+    if (rounds.size() > 1)
+        PrintComparison(rounds);
+    return result;
+}
